The final simulation test varies one value at a time, and compares the ratio texts and "Reset" only when the simulated sprockets equal the recorded ones. It should also cover sprockets and tyre changed together, ratio texts that differ, and "Reset" after other sprockets, because mix-ups there pass unnoticed.

The cases in this test each move away from the recorded 15/43 and 1950 mm by at most a single value: the front sprocket, the rear sprocket or the tyre. The last case is 15/43 with a 4000 mm tyre, so when the ratio texts are compared after the loop, both pairs of sprockets are the same and both texts are "2.867". A SimulatedRatioText that formatted the recorded pair by mistake would pass. The same starting point weakens the "Reset" check: only the tyre has something to return from, so a ResetSimulatedValues that forgot the sprockets would pass too.

The table already drives every choice, so I prefer to give each case its expected simulated ratio instead of writing a separate test that repeats the setup. Inside the loop, the simulated text is compared with that column, while the recorded text must stay "2.867" throughout. For 16/43 the simulated text must be "2.688", and for 15/45 it must be "3.000"; a function that used the wrong pair would give "2.867" and fail. The two tyre cases keep "2.867", which also pins down that the tyre has no part in the ratio.

One further case changes all three values: 14/45 with 1900 mm. The declared formula is (Rs / Fs) x Fr / Rr x (Tr / Ts), so the scale is 45/14 x 15/43 x 1950/1900, about 1.1508, and the ratio text is "3.214". It belongs before the two tyre limit cases, because the check for 3000 mm after the loop relies on the last case. The 16/43 ratio is exactly 2.6875, a tie at three decimals, but it is exact in binary and rounding half to even also gives "2.688", so the expectation is stable.

For "Reset", I choose 14 and 45 teeth just before the call. Afterwards the front must be 15, the rear 43 and the simulated text "2.867" again, alongside the existing checks of scale 1 and 1950 mm. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -30,25 +30,36 @@
     struct Case {
         int front, rear, tyre;
         float scale;
+        const char* ratio; // the simulated one
     } cases[] = {
-        {15, 43, 1950, 1.0f},
-        {16, 43, 1950, 15.0f / 16.0f},
-        {15, 45, 1950, 45.0f / 43.0f},
-        {15, 43, 5, 1950.0f / 10.0f},      // the tyre is kept at 10 mm at least
-        {15, 43, 4000, 1950.0f / 3000.0f}, // and 3000 mm at most
+        {15, 43, 1950, 1.0f, "2.867"},
+        {16, 43, 1950, 15.0f / 16.0f, "2.688"},
+        {15, 45, 1950, 45.0f / 43.0f, "3.000"},
+        // all three at once
+        {14, 45, 1900, 45.0f / 14.0f * 15.0f / 43.0f * 1950.0f / 1900.0f, "3.214"},
+        {15, 43, 5, 1950.0f / 10.0f, "2.867"},      // the tyre is kept at 10 mm at least
+        {15, 43, 4000, 1950.0f / 3000.0f, "2.867"}, // and 3000 mm at most
     };
     for (const Case& c : cases) {
         ChooseSimulatedFront(c.front - kSimFrontFirst);
         ChooseSimulatedRear(c.rear - kSimRearFirst);
         SetSimulatedTyre(c.tyre);
         EXPECT_NEAR(Scale(), c.scale, 1e-5) << c.front << "/" << c.rear << " " << c.tyre;
+        EXPECT_EQ(RecordedRatioText(), "2.867");
+        EXPECT_EQ(SimulatedRatioText(), c.ratio);
     }
     EXPECT_EQ(g_finalSimulation.tyre, 3000);
     EXPECT_EQ(RecordedRatioText(), "2.867");
     EXPECT_EQ(SimulatedRatioText(), "2.867");
+    // "Reset" brings the sprockets back as well as the tyre
+    ChooseSimulatedFront(14 - kSimFrontFirst);
+    ChooseSimulatedRear(45 - kSimRearFirst);
     ResetSimulatedValues();
     EXPECT_EQ(Scale(), 1.0f);
     EXPECT_EQ(g_finalSimulation.tyre, 1950);
+    EXPECT_EQ(g_finalSimulation.front, 15);
+    EXPECT_EQ(g_finalSimulation.rear, 43);
+    EXPECT_EQ(SimulatedRatioText(), "2.867");
 }
 
 TEST_F(FinalSimulationTest, TheFirstOpeningAndAReloadStartFromTheRecordedValues) {
